The UDP frames that the socket tests build with `udp_frame` always carry the same letters, starting at "a". When the receive-buffer overflow test reads its queue back, it cannot tell one datagram from another, so a queue that dropped its oldest entry or returned datagrams out of order could go unnoticed.

Make the test datagrams distinguishable, and have the overflow test confirm which ones survive and in what order. Also cover `recvmmsg` when more datagrams wait than entries are offered: which payload lands in which buffer, and what the next call returns. Existing frame calls must keep working.

The overflow test fills a socket's receive buffer until `UDP_MIB_RCVBUFERRORS` moves, then reads back `queued - 1` datagrams. Each frame comes from `udp_frame(5001)`, whose payload is filled with `u8('a' + i)`, so each datagram is the same four bytes, "abcd". The read loop checks that the call returns 4 and that no control message is attached. Both checks are about the shape of a datagram, and neither says which datagram it is.

That leaves a gap in what the test can prove. Suppose five frames are sent and the fifth finds no room. The test reads four times and gets "abcd" each time. A queue that returned the four in reverse order would give exactly the same results, and so would one that discarded its oldest entry to make room, as long as the control messages came out the same. The intended behaviour is that the arriving datagram is the one refused, and the payload is the natural place to make that visible.

The cause is in the frame builder, not in the test, because the starting letter is fixed there. I give `udp_frame` a third parameter, `first`, with the default 'a', and fill the payload with `u8(first + i)`. A call with one or two arguments still produces the same bytes, so no other frame changes. The IPv4 header checksum covers only the header, which does not depend on the payload's letters, and the UDP checksum stays zero, so the new parameter needs no further work in the builder.

I also considered varying the sender's port, since `udp_frame` writes the fixed value 4242 there. That would identify datagrams too, but a test would then have to go through the returned address to learn which one it has. Payload bytes are what each receive path must deliver anyway, so checking them identifies the datagram and confirms its content with a single comparison. Patching the frame after building it would also work, but each test would then need to know the offset at which the payload starts.

In the overflow loop each frame now starts at `u8('a' + queued)`. With the same five frames, the payloads are "abcd", "bcde", "cdef", "defg" and the refused "efgh". The read loop expects the first byte of read `i` to be `u8('a' + i)`, so the four reads must begin with a, b, c and d. If the queue had dropped its oldest entry instead, the first read would begin with b and the check would fail at datagram 0. The loop sends at most 100 frames, and 'a' plus 99 is 196, which still fits in a byte, so the letters cannot wrap and repeat.

The datagram sent after the buffer has drained gets a different mark: it starts at 'A' and must read "ABCD". This matters because that read is also the one that has to carry the overflow count. If the refused datagram had somehow been kept and delivered late, the test would now see its lower-case payload instead of crediting the message to the wrong datagram. I check the return value first, so that a failed receive is reported as such.

Batch receive deserves the same treatment, so I add a separate test for `recvmmsg`. It queues "abc", "klmno" and "uvwx" on one socket and offers only two entries. The first call must return 2, with "abc" in the first buffer and "klmno" in the second. The second call must return 1, with "uvwx" in the first buffer. This pins down the upper limit given by the entry count, and shows that a datagram beyond that limit stays queued instead of being lost.

The different payload lengths, 3, 5 and 4, help as well, because each entry reports the length of its own datagram. For each entry I compare the whole 64-byte buffer, the expected text followed by zeros, so a copy that ran past the datagram's end would show up. On the second call the unused entry must still have length 0 and an empty buffer.

For that to mean anything, headers, iovecs and buffers have to be written afresh before each call. The receive call stores results in the headers, and leftovers from the first round could hide a mistake in the second. Rebuilding them inside the loop also means the test does not depend on whether a used header can be passed in again unchanged.

A small helper, `text`, turns a `Frame` into a `std::string`, so expected payloads can be written as literals and a mismatch is printed readably. I keep it next to `udp_frame` in the fixture, because it is the reading counterpart of the builder. The new test uses port 5002, different from the overflow test's 5001, and closes its descriptor at the end. Everything here concerns test code, and I expect the socket layer to satisfy the new checks as it stands.

@@ -14,8 +14,9 @@
 // vrf_count side by side, which tells a moved socket from a moved task.
 class Sock : public SockFixture {
 protected:
-    // An IPv4/UDP frame from the peer to 10.0.0.1:dport (no UDP checksum).
-    static Frame udp_frame(u16 dport, size_t payload = 4) {
+    // An IPv4/UDP frame from the peer to 10.0.0.1:dport (no UDP checksum). The payload counts up
+    // from the byte `first`, so a test that queues several datagrams can tell which one it reads.
+    static Frame udp_frame(u16 dport, size_t payload = 4, u8 first = 'a') {
         // Ethernet, IPv4 and UDP headers, then the payload: 46 bytes by default. The zero fill
         // matters, because the fields not written below, the UDP checksum among them, must be
         // zero.
@@ -43,10 +44,12 @@
         be16_store(ip + 20, 4242);
         be16_store(ip + 22, dport);
         be16_store(ip + 24, u16(8 + payload));
-        // The payload counts up from 'a', so four bytes read "abcd".
-        for (size_t i = 0; i < payload; i++) ip[28 + i] = u8('a' + i);
+        // With the defaults the four bytes read "abcd".
+        for (size_t i = 0; i < payload; i++) ip[28 + i] = u8(first + i);
         return f;
     }
+    // Received bytes as text, for comparison with a literal.
+    static std::string text(const Frame& f) { return std::string(f.begin(), f.end()); }
     // Binds to the port on the zero (any) address and returns the descriptor, which the caller
     // must close. A failed bind is reported, but the descriptor is still returned.
     int udp_bound(task_struct* t, u16 port) {
@@ -295,7 +298,9 @@
     int queued = 0;
     // The limit of 100 ends the loop if the error counter never moves.
     while (init_net.mib.udp.get(UDP_MIB_RCVBUFERRORS) == errs && queued < 100) {
-        simnet_rx(eth0, udp_frame(5001));
+        // Each payload starts one letter after the one before, which tells the datagrams apart
+        // when they are read.
+        simnet_rx(eth0, udp_frame(5001, 4, u8('a' + queued)));
         queued++;
     }
     ASSERT_EQ(init_net.mib.udp.get(UDP_MIB_RCVBUFERRORS), errs + 1);
@@ -306,11 +311,16 @@
         r = recv(t, fd);
         ASSERT_EQ(r.ret, 4);
         EXPECT_TRUE(r.cmsgs.empty());   // queued before any drop
+        // Oldest first, with none missing: the datagram dropped is the one that arrived last.
+        EXPECT_EQ(r.data[0], u8('a' + i)) << "datagram " << i;
     }
     // The buffer has room again. The drop count belongs to the moment a datagram is queued, so
     // this is the first one to carry it, although the earlier ones were also read after the drop.
-    simnet_rx(eth0, udp_frame(5001));
+    // The capitals show that it is the new datagram and not the dropped one, delivered late.
+    simnet_rx(eth0, udp_frame(5001, 4, 'A'));
     r = recv(t, fd);
+    ASSERT_EQ(r.ret, 4);
+    EXPECT_EQ(text(r.data), "ABCD");
     ASSERT_EQ(r.cmsgs.size(), 1u);
     EXPECT_EQ(r.cmsgs[0].type, 43);
     ASSERT_EQ(r.cmsgs[0].data.size(), 4u);
@@ -349,6 +359,41 @@
     EXPECT_EQ(peek32(t, 0x800 + 28), 3u);
     EXPECT_EQ(peek32(t, 0x820 + 28), 5u);
     EXPECT_EQ(call(t, NR_PPC_recvmmsg, {kulong(fd), mem(t) + 0x800, 3, 0, 0}), -EAGAIN);
+    UserScope as(t);
+    sys_close(fd);
+}
+
+TEST_F(Sock, RecvmmsgGivesEachDatagramItsOwnBuffer) {
+    task_struct* t = proc();
+    int fd = udp_bound(t, 5002);
+    simnet_rx(eth0, udp_frame(5002, 3, 'a'));
+    simnet_rx(eth0, udp_frame(5002, 5, 'k'));
+    simnet_rx(eth0, udp_frame(5002, 4, 'u'));
+    // Two entries are offered for three datagrams: the third stays queued for the second call,
+    // which leaves its other entry unused.
+    struct Round { int ret; std::string buf[2]; };
+    const Round rounds[] = {{2, {"abc", "klmno"}}, {1, {"uvwx", ""}}};
+    const Frame blank(64, 0);
+    for (const Round& want : rounds) {
+        SCOPED_TRACE(want.ret);
+        // Headers, iovecs and buffers are written anew, so nothing is left over from the call
+        // before.
+        for (int i = 0; i < 2; i++) {
+            // Seven words of message header, then the word that receives the length.
+            u32 h[8] = {0, 0, u32(mem(t) + 0x200 + 8 * i), 1, 0, 0, 0, 0};
+            for (int k = 0; k < 8; k++) poke32(t, 0x800 + 32 * i + 4 * k, h[k]);
+            poke32(t, 0x200 + 8 * i, u32(mem(t) + 0x3000 + 0x100 * i));
+            poke32(t, 0x204 + 8 * i, 64);
+            poke(t, 0x3000 + 0x100 * i, blank.data(), blank.size());
+        }
+        EXPECT_EQ(call(t, NR_PPC_recvmmsg, {kulong(fd), mem(t) + 0x800, 2, 0, 0}), want.ret);
+        for (int i = 0; i < 2; i++) {
+            const std::string& s = want.buf[i];
+            EXPECT_EQ(peek32(t, 0x800 + 32 * i + 28), s.size()) << "entry " << i;
+            // The whole buffer: past the datagram's end it must still be zero.
+            EXPECT_EQ(text(peek(t, 0x3000 + 0x100 * i, 64)), s + std::string(64 - s.size(), '\0')) << "entry " << i;
+        }
+    }
     UserScope as(t);
     sys_close(fd);
 }
